CListCtrlCl hides mistakes in how a list is filled. SetItemText only returns false for a row or column that does not exist, InsertColumn silently ignores the index it is given, and a negative width silently becomes 0. The result is a blank or misplaced cell with no hint why. Write a line to stderr in these cases, without the cell text, and leave results unchanged.

SetItemText folds four comparisons into one condition and answers a bare false, so a missing row and a missing column look the same to the caller. The answer is also easy to lose: the applicant list in CApplyUser writes the score into column 1 without looking at the result. If that column were ever missing, the score would simply not appear. InsertColumn is quieter still. Its first parameter has no name, so the requested index cannot influence anything, and std::max(0, width) turns a negative width into 0 without comment.

I want these cases reported where they happen, because there both the requested value and the actual count are at hand. Checking the result in each caller would repeat the work and still not say which index is wrong. Honouring the index in InsertColumn is the other obvious route, but the class declares that a column is appended, and the header would have to insert in the middle as well. That is a change of behaviour, not a diagnostic. I see no logging facility in use here, so std::fprintf to stderr with <cstdio> is the smallest dependency.

In SetItemText I split the condition in two, row first, so that each message names one cause. If both indexes are wrong, the row is the one reported. The column limit stays std::max(GetColumnCount(), 1), so cell 0 of an existing row can still be set before any column exists, and no message appears for it. The message gives the real column count, which may be 0, and the length of the lost text, but not the text, since a cell can hold a player's nickname. In InsertColumn the new column's index equals GetColumnCount() before m_Widths grows, so I take it at the top and compare the requested index with it. A width of exactly 0 stays silent, because it is a legitimate way to hide a column.

Take a list with one row and two columns. SetItemText(0, 2, u"100") returns false today and says nothing. With the new check it still returns false, and stderr reads "CListCtrlCl::SetItemText: row 0 has no column 2, the list has 2 columns; 3 characters dropped". InsertColumn(0, u"A", LVCFMT_LEFT, -5) on the same list stores width 0 at index 2 today. It still does so afterwards, but two lines now report index 0 against position 2 and width -5 taken as 0.

Callers that number their columns from 0 upwards, as CApplyUser does, produce no output. One that always passes 0 gets a line for each column after the first, which is acceptable because columns are probably set up once. A test should pin down that the return values and stored cells are the same as before, that cell 0 works without columns, and that in-order insertion writes nothing to stderr.

@@ -7,6 +7,7 @@
 #include "CListCtrlCl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "DrawCanvas.h"
 #include "uitypes.h"
@@ -17,7 +18,15 @@
 
 }  // namespace
 
-int CListCtrlCl::InsertColumn(int, const WCHAR* heading, int format, int width) {
+int CListCtrlCl::InsertColumn(int index, const WCHAR* heading, int format, int width) {
+  const int at = GetColumnCount();
+  // The column goes to the end whatever index is asked for; a caller that goes on using its own
+  // index would then fill another column, so the difference is reported.
+  if (index != at)
+    std::fprintf(stderr, "CListCtrlCl::InsertColumn: index %d asked for, column placed at %d\n", index, at);
+  // A width of 0 hides a column on purpose; a negative one is more likely a mistake.
+  if (width < 0)
+    std::fprintf(stderr, "CListCtrlCl::InsertColumn: width %d of column %d taken as 0\n", width, at);
   m_Header.AddColumn(heading ? heading : u"", format);
   m_Widths.push_back(std::max(0, width));
   // Existing rows gain an empty cell for the new column; a row added before the first column
@@ -37,8 +46,20 @@
 }
 
 bool CListCtrlCl::SetItemText(int item, int subItem, const std::u16string& text) {
+  // The reports give the length of the lost text but not the text, which can be a player's nickname.
+  if (item < 0 || item >= GetItemCount()) {
+    std::fprintf(stderr, "CListCtrlCl::SetItemText: no row %d, the list has %d rows; %zu characters dropped\n", item,
+                 GetItemCount(), text.size());
+    return false;
+  }
   // Cell 0 can be set before any column exists, matching the one cell InsertItem makes.
-  if (item < 0 || item >= GetItemCount() || subItem < 0 || subItem >= std::max(GetColumnCount(), 1)) return false;
+  if (subItem < 0 || subItem >= std::max(GetColumnCount(), 1)) {
+    std::fprintf(stderr,
+                 "CListCtrlCl::SetItemText: row %d has no column %d, the list has %d columns; "
+                 "%zu characters dropped\n",
+                 item, subItem, GetColumnCount(), text.size());
+    return false;
+  }
   auto& row = m_Rows[static_cast<std::size_t>(item)];
   if (row.size() <= static_cast<std::size_t>(subItem)) row.resize(static_cast<std::size_t>(subItem) + 1);
   row[static_cast<std::size_t>(subItem)] = text;
